When a render starts at an element rather than at the model's root, a missing relative property that the root has gets a helpful note. A missing property written from the root, such as /config/nmae, gets no note, so the author has to search the model for the wrong name. For such renders, the note should say which name in the path is missing. If the root lacks the first name, it should suggest the path without the slash. If the path goes through a list, it should suggest looping over it. The existing note for relative paths must keep its wording.

The observer already explains one path mistake. When a message ends with `" does not exist.\n`, its subject is a property expression and `_root` is set, `RootPathOf` walks the path from the root. If every name is found, `OnMessage` writes a hint saying that the property belongs to the model's root. Two cases get an empty string instead: a path whose first character is `/`, and a relative path that the root cannot follow to its end.

The first of those cases is worth improving. A path that starts with `/` is read from the root, and the root is exactly the object that the observer holds. So it can find out where the path breaks, yet the present check returns before the walk starts. The loop also keeps no record of where it stopped. It overwrites `object` with null at the first missing name, so the last object found is lost even for the paths it does walk.

I split the work into three parts. `Follow` walks the names and returns the last object found, together with the offset and the text of the missing name. `MissingPathOf` keeps the checks on the message and the expression, and returns the path whether or not it starts with `/`. `PathHintFor` chooses the words. The alternative is to keep `RootPathOf` and write a second function for paths from the root, but both would then need the same message test, the same `dynamic_cast` and nearly the same loop. The sentence for relative paths moves into `PathHintFor` with its wording unchanged, so all the path hints sit together.

Take a root that has `config` with a member `name`, and a template that asks for `/config/nmae`. Today `path[0] == '/'` is true, `RootPathOf` returns an empty string and the message has no hint. With the new code, `Follow` starts at offset 1, finds `config`, moves to offset 8 and fails on `nmae`. The hint becomes: "/config" exists, but has no "nmae". For the relative path `config/name`, asked where the current object lacks it, the walk passes the end of the path and the author gets the same advice as today, to write `/config/name`.

Two situations deserve better words than "has no". If the very first name is missing, as with `/title` when `title` is a member of the element, the slash itself is the likely mistake. The hint then says that the root has no `title` and suggests writing `title` if it belongs to the current object. This is the reverse of the existing advice. It is conditional because the observer holds the root but not the current object, so it cannot check that the property is really there.

The other situation is a path through a list, such as `/items/name`. `GetKind` returns 1 for a list, and the list object itself probably has no `name`, so the walk stops there. The hint says that `/items` is a list and suggests looping over it and writing `name` for each element. It quotes the whole remainder of the path, so `/items/owner/name` suggests `owner/name`. I test for a missing first name before I test for a list. If the root itself is a list, the render has already started at some other object, and advice to loop over the root would probably mislead.

Relative paths that the root follows only partway still get no hint. The current object may have its own `config`, in which case a remark about the root's `config` would point at the wrong object. An empty name, from `/` alone or from a doubled slash, also gets no hint, because there is no name to show. A path from the root that the walk does find in full gets none either, since the model then gives no explanation for the failure.

When the render starts at the root, `_root` is null, because the constructor's last argument is documented as the root only when the render starts at another object. I keep that condition by testing `_root` in `OnMessage` before any path is asked for. Those renders therefore gain no hint, and `Follow` always starts from a valid object. Giving them hints as well would require their callers to pass the root, which is a separate decision.

The new walk asks the model again for names that the library has probably just asked for. A model object that reports through `ReportFromModel` from inside `GetProperty` could therefore report a second time. The relative walk already has the same exposure, but I still have to check that the host's model objects return null quietly for an unknown name.

Tests should start a render at an element and pin the full hint for `/config/nmae`, for `/title` and for `/items/name`. They should also pin the existing sentence for a relative path that the root has, and an empty hint for a relative path that the root lacks. One more case should start a render at the root with a misspelt path and check that its hint stays empty. The message text, its position and the printing are separate from the hint, so a caller notices only a filled `hint` where it was empty, which is printed as a note after the message.

@@ -10,6 +10,22 @@
 {
     const std::string end(iEnd);
     return iText.size() >= end.size() && iText.compare(iText.size() - end.size(), end.size(), end) == 0;
+}
+
+// Follows iPath from iRoot, name by name from ioBegin on, as far as the
+// model has them, and returns the last object found. ioBegin becomes where
+// the first missing name (oName) begins: past iPath's end when none is.
+MTLIModelObject* Follow(MTLIModelObject* iRoot, const std::string& iPath, std::size_t& ioBegin, std::string& oName)
+{
+    MTLIModelObject* object = iRoot;
+    while (ioBegin <= iPath.size()) {
+        oName = iPath.substr(ioBegin, iPath.find('/', ioBegin) - ioBegin);
+        MTLIModelObject* next = object->GetProperty(oName.c_str());
+        if (next == nullptr) break;
+        object = next;
+        ioBegin += oName.size() + 1;
+    }
+    return object;
 }
 
 // The library's messages that name a problem without saying what to do.
@@ -25,27 +41,46 @@
     return std::string();
 }
 
-// The path of a relative property that iRoot has, when iText says the
-// property does not exist: the render started at an element, not at the
-// root the template was written for. Empty otherwise.
-std::string RootPathOf(const std::string& iText, const MTTNode* iSubject, MTLIModelObject* iRoot)
+// The path of the property iSubject, when iText says that it does not
+// exist. Empty otherwise.
+std::string MissingPathOf(const std::string& iText, const MTTNode* iSubject)
 {
     const auto* property = dynamic_cast<const MTTIExpression*>(iSubject);
-    if (iRoot == nullptr || property == nullptr || !EndsWith(iText, "\" does not exist.\n")) return std::string();
+    if (property == nullptr || !EndsWith(iText, "\" does not exist.\n")) return std::string();
     // Only a property's path is asked for: its expression type is 1.
     auto* expression = const_cast<MTTIExpression*>(property);
     if (expression->GetExpType() != 1) return std::string();
     const MTTString text = expression->GetPath();
-    const std::string path(text.ConvertToChar(), text.Length());
-    if (path.empty() || path[0] == '/') return std::string();
-    MTLIModelObject* object = iRoot;
-    for (std::size_t begin = 0; object != nullptr && begin <= path.size();) {
-        std::size_t end = path.find('/', begin);
-        if (end == std::string::npos) end = path.size();
-        object = object->GetProperty(path.substr(begin, end - begin).c_str());
-        begin = end + 1;
+    return std::string(text.ConvertToChar(), text.Length());
+}
+
+// What to say of iPath, which does not exist, in a render that started at
+// an element, not at iRoot: that iRoot has it (a relative path), or where
+// it breaks off (a path from the root). Empty when neither applies.
+std::string PathHintFor(const std::string& iPath, MTLIModelObject* iRoot)
+{
+    if (iPath.empty()) return std::string();
+    const bool fromRoot = iPath[0] == '/';
+    std::size_t begin = fromRoot ? 1 : 0;
+    std::string name;
+    MTLIModelObject* last = Follow(iRoot, iPath, begin, name);
+    if (begin > iPath.size()) {
+        if (fromRoot) return std::string();
+        return "the template renders from an element here (as with --each), and \"" + iPath +
+               "\" belongs to the model's root: write /" + iPath +
+               " to read it there, or drop --each if the template loops over the elements itself";
     }
-    return object != nullptr ? path : std::string();
+    // The element may have the beginning of a relative path itself.
+    if (!fromRoot || name.empty()) return std::string();
+    if (begin == 1) {
+        return "a path that starts with / is read from the model's root, which has no \"" + name + "\": write " +
+               iPath.substr(1) + " if it belongs to the current object";
+    }
+    const std::string parent = "\"" + iPath.substr(0, begin - 1) + "\"";
+    if (last->GetKind() == 1) {
+        return parent + " is a list: loop over it and write " + iPath.substr(begin) + " for each element";
+    }
+    return parent + " exists, but has no \"" + name + "\"";
 }
 
 }  // namespace
@@ -86,11 +121,8 @@
         message.excerpt = _map.Excerpt(*span);
     }
     message.hint = HintFor(message.text);
-    const std::string rootPath = message.hint.empty() ? RootPathOf(message.text, iSubject, _root) : std::string();
-    if (!rootPath.empty()) {
-        message.hint = "the template renders from an element here (as with --each), and \"" + rootPath +
-                       "\" belongs to the model's root: write /" + rootPath +
-                       " to read it there, or drop --each if the template loops over the elements itself";
+    if (message.hint.empty() && _root != nullptr) {
+        message.hint = PathHintFor(MissingPathOf(message.text, iSubject), _root);
     }
     if (_print && !message.context) _printed->Print(message);
     if (_onMessage) _onMessage(message);
